When the cipher program takes a batch's list and then fails partway, each file it left unreported gets the same failure reason, whether the program was working on it or never got to it. The report can therefore say that a file is damaged when nobody has opened it, and it does not show where the batch stopped. For files that were not reached, the reason should say so, name the last file the program got to, if any, and still give the underlying cause. Cancelled batches, and runs that claim success, should be reported as they are now.

The loop that builds the report handles a file without an entry in `outcomes.finished` in one of two ways. If the batch was cancelled, the file counts as untouched. Otherwise it becomes a `BatchFailure` with `reasonOf(unreported)`, and `unreported` is computed once from the outcome of the whole run. The file that was open when the tool died and the files behind it in the list therefore get identical text.

That text is written for a file that was worked on. `failureOfRun` reads the exit status of the whole run, and `reasonOf` words the result with `CipherSubject::File`. If the run ends with the status for failed authentication, each remaining file is told that the password is wrong or the file is damaged. For a file the tool never started, the second half of that is a claim without any basis, and it could send the user off to check a sound file.

The information needed to do better is almost there. `FileOutcomes` has `lastStarted`, and the `Started` case keeps it at the highest place seen, but the code that words the reasons for unreported files does not consult it. I want to use it there, so that a file beyond that place gets a reason of its own.

`lastStarted` alone is slightly too narrow, though. It moves only on a `Started` line, while the `Done` and `Failed` cases insert into `finished` without touching it. If the tool refuses a file before announcing it, which is probably possible for a file it cannot open, a `Failed` line arrives for a place that was never started. The batch has still got that far. So I make the field mean the furthest file started or reported on, call it `lastReached`, and let all three cases advance it. Two small members, `reach` and `finish`, keep that rule in the struct instead of repeating it in the lambda.

The new reason has to say where the batch stopped, and there are three situations. If nothing was reached, it stopped before its first file. If the last reached file has an entry in `finished`, the tool ended between files, so it stopped after that one. Otherwise it stopped at that file, which is the one worth looking at first. I put the original reason at the end of each text, because a crash or an unreadable disk is still what the user needs to know, and a phrase such as "the file is damaged" now follows the name of the file it most likely concerns.

I considered counting the unreached files in `untouched`. That would suit the word, but `BatchReport` documents that counter as files never started or stopped because of Cancel, and a program that fails is no cancellation. The files would also lose their individual reasons. Keeping them in `failures` leaves the counts alone and changes only the wording.

A run that reports success but leaves files out needs separate treatment. Today `unreported` becomes `NoResult` in that case. Saying that the batch stopped somewhere would contradict the tool's own exit status, whereas `NoResult` already describes the situation: success was claimed and the result is missing. I therefore use the new wording only when the run itself failed. The cancelled branch comes before any reason is chosen, so it is unaffected.

Take three files, a.txt, b.txt and c.txt, where the tool starts the first, reports it done, starts the second and is then killed by a signal. Under the present lines `lastStarted` ends at 2, and b.txt and c.txt both get the plain crash reason. Under the new lines `lastReached` is also 2, so b.txt keeps the plain crash reason, while c.txt gets “the batch stopped at “b.txt”, before this file: ” followed by that same reason. If the tool dies after reporting b.txt done and before starting c.txt, the text for c.txt says “after” instead of “at”.

I use the bare file name, since the text repeats for every file that was not reached and a full path would make it long. Two files in different folders can share a name, but when the batch stopped at a file, that file has its own failure entry with its full source path. The name and the cause go into one `arg` call with two arguments, so a file name that contains something like %2 is not substituted a second time. The texts go through `Messages::tr`, so the translation catalogue will need the three new entries; until then they should appear untranslated.

A test should use a fake tool that prints chosen lines and then exits with a failure status. It should pin down the stop at a file, the stop after a reported file, including one with a `Failed` line and no `Started` line, and the stop before the first file. It should also check that the file in progress keeps the plain reason, and that a successful exit with missing reports still gives the `NoResult` reason. One thing still has to be checked in the tool: it should flush each started line before it begins work, because otherwise the file in progress would be described as not reached.

@@ -30,8 +30,17 @@
 struct FileOutcomes
 {
     QHash<qint64, CipherRunFailure> finished;
-    qint64 lastStarted = 0;
-    bool listed = false; // the tool's "batch" line came: it took the list
+    qint64 lastReached = 0; // the furthest file started or reported on; 0: none
+    bool listed = false;    // the tool's "batch" line came: it took the list
+
+    void reach(qint64 place) { lastReached = qMax(lastReached, place); }
+    // A file may be reported on without having been started.
+    void finish(qint64 place, const CipherRunFailure& failure)
+    {
+        reach(place);
+        finished.insert(place, failure);
+    }
+    bool reached(qint64 place) const { return place <= lastReached; }
 };
 
 // What the tool's status for one file says, as if a run on that file alone
@@ -48,6 +57,21 @@
 QString reasonOf(const CipherRunFailure& failure)
 {
     return failureReason(failure.kind, CipherSubject::File, failure.detail);
+}
+
+// Why a file the tool never got to has no result: where the batch stopped,
+// and the cause, which is about the run or the file it stopped at.
+QString reasonNotReached(const FileOutcomes& outcomes, const QList<FileRun>& files,
+                         const QString& cause)
+{
+    const qint64 last = outcomes.lastReached;
+    if (last == 0)
+        return Messages::tr("the batch stopped before its first file: %1").arg(cause);
+    const QString name = QFileInfo(files.at(last - 1).source).fileName();
+    // The last file was reported on: the tool ended between two files.
+    if (outcomes.finished.contains(last))
+        return Messages::tr("the batch stopped after “%1”, before this file: %2").arg(name, cause);
+    return Messages::tr("the batch stopped at “%1”, before this file: %2").arg(name, cause);
 }
 
 } // namespace
@@ -107,17 +131,17 @@
             break;
         case BatchOutputLine::Kind::Started:
             if (known) {
-                outcomes.lastStarted = qMax(outcomes.lastStarted, place);
+                outcomes.reach(place);
                 emit fileStarted(int(place), count, files.at(place - 1));
             }
             break;
         case BatchOutputLine::Kind::Done:
             if (known)
-                outcomes.finished.insert(place, CipherRunFailure{});
+                outcomes.finish(place, CipherRunFailure{});
             break;
         case BatchOutputLine::Kind::Failed:
             if (known)
-                outcomes.finished.insert(
+                outcomes.finish(
                     place, failureOfFile(int(line->second), line->reason, m_tools.crypt));
             break;
         }
@@ -145,10 +169,13 @@
     }
 
     report.cancelled = outcome.cancelled;
-    // What a file the tool left unreported went through, unless Cancel stopped it.
-    CipherRunFailure unreported = failureOfRun(outcome, m_tools.crypt);
-    if (!unreported.failed())
-        unreported = {CipherFailure::NoResult, {}};
+    // Why a file the tool left unreported has no result, unless Cancel stopped it.
+    const CipherRunFailure ending = failureOfRun(outcome, m_tools.crypt);
+    const QString unreported =
+        reasonOf(ending.failed() ? ending : CipherRunFailure{CipherFailure::NoResult, {}});
+    // A run that claims success did not stop at any file; its results are missing.
+    const QString notReached =
+        ending.failed() ? reasonNotReached(outcomes, files, unreported) : unreported;
     for (qint64 place = 1; place <= count; ++place) {
         const FileRun& file = files.at(place - 1);
         const auto finished = outcomes.finished.constFind(place);
@@ -157,7 +184,8 @@
             if (report.cancelled)
                 ++report.untouched;
             else
-                report.failures << BatchFailure{file.source, reasonOf(unreported)};
+                report.failures << BatchFailure{
+                    file.source, outcomes.reached(place) ? unreported : notReached};
             continue;
         }
         CipherRunFailure failure = *finished;
